Some tire responses turn around when their input leaves the usual range. With a vehicle's offset included, ground friction can fall below zero, and the brake for slow tires then speeds them up; friction above one can throw a tire backwards. Drag above one makes a tire roll forward by itself. A bounce on a tire already leaving the surface sends it back in. Such ground should count as frictionless, braking should at most stop a tire, full drag should hold the wheel, and a departing tire should keep departing. Ordinary friction, drag and head-on bounces must behave as before.

The tire code derives several responses from signed quantities and assumes a sign that nothing guarantees. getTireFriction adds the definition's friction_offset to the surface friction, and getTireDrag does the same with drag_offset. Neither sum is bounded. The defaults are harmless, because both offsets are 0, the default surface friction is 0.2 and the default drag is 0. A definition with a strong offset is enough to leave the range that updateTireOnGround is written for.

The clearest case is the brake at the end of the rolling step. When the contact speed is at most TIRE_STANDING_SPEED, the particle is displaced by -now * friction * tire.slip times the fourth power of slow. With negative friction the two minus signs cancel, so the displacement points along the motion. Since displacing a particle also adds to its velocity, the brake becomes a small engine.

With numbers: take a top speed of 0.5, a velocity of 0.01 along z, slip 1 and friction -0.1. Then slow is 0.98 and its fourth power is about 0.922, so the displacement is about +0.00092 and the tire leaves the brake at about 0.0109. Once friction is held at zero or more, the displacement is zero and the velocity stays 0.01, which is what ground without any hold should give.

The same expression fails at the other end. With friction 2.5 and the other values unchanged, the displacement is about -0.023, so the velocity becomes about -0.013: the tire is thrown backwards, faster than it was moving. A brake must not remove more than the whole velocity. If friction counts as at most 1 here, the displacement is about -0.0092 and about 0.0008 of forward speed remains.

Negative friction also upsets the last blend of wheel and ground speed. The wheel's share is 2 * friction + 0.4, capped at 1 but not limited from below, so it is negative once friction drops under -0.2. At friction -0.4 the share is -0.4, and a wheel speed of 0.2 with a ground speed of 0.1 gives 0.06: the faster wheel slows the tire. With friction held at 0 the share is 0.4 and the result is 0.14, which lies between the two speeds as a blend should.

Drag has a similar fault. The contact speed is first limited to (1 - drag) * maxSpeed from above and then to the negative of that from below. For drag above 1 the two bounds trade places, and the second one wins. With drag 1.2 and a top speed of 0.5, any contact speed first becomes at most -0.1 and is then raised to 0.1. The spin is computed from that value, so a tire on ground that should hold it completely rolls forward without any throttle.

The fix is to compute the reachable speed once and keep it at zero or more. For drag 1.2 the contact speed is then 0, and so is the spin stored from it. For drag 0.2 the bounds remain -0.4 and 0.4. I leave negative drag alone: it widens the bounds symmetrically, which reverses nothing and may well be wanted as tuning, so limiting it would change vehicles that work today.

For friction I put the lower bound where updateTireOnGround reads the value, not in getTireFriction. The body code tests getTireFriction(surface) <= 0.0f itself, so it already has a meaning for the raw sum, and other readers may compare it too. Keeping the getter as it is means that they get the same number as today. Bounding the local value covers the brake, the blend and whatever else in the function uses friction, so I don't need a separate guard at each use.

The upper bound of 1 belongs only in the brake. Friction above 1 is not wrong in itself, and the blend already caps the wheel's share, so cutting the value at the start of the function could alter other uses of it. One consequence is worth stating: on ground with friction above 1, the brake is also weaker at partial slip than it is today. I accept that, because a plain cap on friction is easy to reason about, and slip is meant to run from 0 to 1.

The third reversal is in bounceTire. approach is the speed into the surface, -velocity.dotProduct(normal), and the bounce adds normal * ((1.0f + restitution) * approach). For a tire that is already moving away, approach is negative, so this term pulls it back. Take a wall normal of (-1, 0, 0) and a velocity of -0.2 along x, which leads away from the wall. The bounce today gives +0.08 along x, straight back into the wall. On a broken vehicle, with restitution 0, the departing motion is cancelled and the tire sticks.

With the change, a departing velocity passes through without the normal term and is only scaled by keep. The example then gives -0.16, and a broken vehicle gives -0.08. A velocity of +0.2 into the same wall has approach 0.2 and still leaves at -0.08. I considered returning early for departing tires, but placing the particle at the contact probably also resolves penetration, so I keep that part. The value written to out also stays the signed approach.

I want these corrections as small functions in the anonymous namespace, next to perTopSpeed. Each response then has its range explained in one place, and no declaration has to change. The order of the floating-point operations matters here: for ordinary inputs the brake and the bounce should multiply in the same sequence as now, so that the results match to the last bit. A simulation that may be replayed or compared between machines should not drift because of a rearranged product.

A few boundaries need care. At drag exactly 1 the limit is zero both today and afterwards. At friction exactly 0 or 1 nothing changes. A tire sliding along a surface has approach 0, the normal term vanishes, and both versions give the same velocity. With a top speed of 0, perTopSpeed still supplies a share of 1 in the brake, so a vehicle that cannot move is braked as before.

Tests should pin the direction of each response. A tire on ground with negative total friction must not gain speed from the brake, and one with friction well above 1 must not change direction because of it. With drag above 1 and no throttle, the spin should come out as 0 instead of positive. A tire moving away from a wall should still be moving away after bounceTire, for an intact and for a broken vehicle. One head-on bounce and one step with drag 0.2 should guard the ordinary values.

@@ -38,6 +38,37 @@
     return maxSpeed > 0.0f ? amount / maxSpeed : standing;
 }
 
+// Friction as rolling uses it. A definition's offset may take the sum below zero; such ground
+// counts as frictionless, because a negative value would turn brakes into a drive.
+float rollingFriction(float friction) {
+    return std::max(friction, 0.0f);
+}
+
+// The speed a tire can reach under drag, the same forwards and backwards: drag 0.2 with top speed
+// 0.5 leaves 0.4. From drag 1 up nothing is left. A negative limit would swap the two bounds made
+// from it and push the tire forward.
+float speedUnderDrag(float maxSpeed, float drag) {
+    return std::max((1.0f - drag) * maxSpeed, 0.0f);
+}
+
+// The displacement that brakes a creeping tire. The fourth power confines it to slow motion: the
+// factor is 1 at rest and 0.0625 at half the top speed. Friction counts as 1 at most, so that with
+// a slip of up to 1 the brake can stop the tire but not throw it backwards.
+Ogre::Vector3 creepBrake(const Ogre::Vector3& velocity, float friction, float slip, float maxSpeed) {
+    const float slow = perTopSpeed(maxSpeed - std::min(velocity.length(), maxSpeed), maxSpeed, 1.0f);
+    return -velocity * std::min(friction, 1.0f) * slip * (slow * slow * slow * slow);
+}
+
+// The velocity after meeting a surface with the given normal; approach is the speed into it. A
+// point that already leaves the surface has a negative approach. It keeps its velocity, since
+// reversing that would send it back into the surface.
+Ogre::Vector3 reboundVelocity(const Ogre::Vector3& velocity, const Ogre::Vector3& normal, float approach,
+                              float restitution) {
+    if (approach <= 0.0f)
+        return velocity;
+    return velocity + normal * ((1.0f + restitution) * approach);
+}
+
 // Leaves y out, so a purely vertical move counts as zero against the rest threshold.
 float flatMove(const Ogre::Vector3& move) {
     return std::fabs(move.x) + std::fabs(move.z);
@@ -65,6 +96,9 @@
     return mTires[size_t(index)].particle->velocity().dotProduct(getTireDirection(index));
 }
 
+// The plain sums of surface and definition, not held to any range: friction may come out at or
+// below zero, which body contacts test for, and drag above one. updateTireOnGround bounds them
+// for itself.
 float Vehicle::getTireFriction(uint32_t surface) const {
     return getSurfaceFriction(int32_t(surface)) + (mSpec ? mSpec->friction_offset : 0.0f);
 }
@@ -89,7 +123,8 @@
     Verlet::Particle* particle = tire.particle;
     const Ogre::Vector3 velocity = particle->velocity();
     const float maxSpeed = mMaxStepSpeed;
-    const float friction = getTireFriction(tire.surface);
+    // Zero or more from here on.
+    const float friction = rollingFriction(getTireFriction(tire.surface));
     const float drag = getTireDrag(tire.surface);
     const Ogre::Vector3 direction = getTireDirection(index);
     const float ground = velocity.dotProduct(direction);
@@ -148,15 +183,17 @@
         }
     }
     // Drag lowers the reachable speed both ways: drag 0.2 with top speed 0.5 keeps contact within
-    // -0.4 and 0.4.
-    contact = std::min(contact, (1.0f - drag) * maxSpeed);
-    contact = std::max(contact, -maxSpeed * (1.0f - drag));
+    // -0.4 and 0.4, and drag of 1 or more holds the wheel still.
+    const float reachable = speedUnderDrag(maxSpeed, drag);
+    contact = std::min(contact, reachable);
+    contact = std::max(contact, -reachable);
     // mReverseSpinRate is the lower bound. The spin is stored before the next blend, so that blend
     // moves the tire but does not change how fast its wheel turns.
     tire.spin = std::max(std::min(contact / circumference, mMaxSpinRate), mReverseSpinRate);
     if (!mSpec->tracked) {
         // The wheel's share is 2 * friction + 0.4, at most 1: friction 0.2 gives 0.8, and from 0.3
-        // up the ground speed has no part.
+        // up the ground speed has no part. Without friction the wheel keeps a share of 0.4, so the
+        // result always lies between the two speeds.
         const float q = std::min(0.6f * friction * 10.0f / 3.0f + 0.4f, 1.0f);
         contact = q * contact + (1.0f - q) * ground;
     }
@@ -170,13 +207,9 @@
     moveParticle(particle, target * (1.0f - keep) + particle->position() * keep);
 
     // Brakes the last creeping of a slipping tire. The velocity is read again because moveParticle
-    // has just changed it. The fourth power confines this to slow motion: the factor is 1 at rest
-    // and 0.0625 at half the top speed.
-    if (std::fabs(contact) <= TIRE_STANDING_SPEED) {
-        const Ogre::Vector3 now = particle->velocity();
-        const float slow = perTopSpeed(maxSpeed - std::min(now.length(), maxSpeed), maxSpeed, 1.0f);
-        displaceParticle(particle, -now * friction * tire.slip * (slow * slow * slow * slow));
-    }
+    // has just changed it.
+    if (std::fabs(contact) <= TIRE_STANDING_SPEED)
+        displaceParticle(particle, creepBrake(particle->velocity(), friction, tire.slip, maxSpeed));
 
     if (!mActive || !isVisible())
         return;
@@ -302,10 +335,11 @@
     const float approach = -velocity.dotProduct(normal);
     const float restitution = mBroken ? 0.0f : 0.5f;
     const float keep = mBroken ? 0.4f : 0.8f;
-    // The part of the velocity along the normal is reversed at half its size and everything is
+    // The part of the velocity into the surface is reversed at half its size and everything is
     // then scaled: an approach of 0.2 leaves at 0.1 * 0.8 = 0.08. A broken vehicle loses that part
-    // entirely and keeps 0.4 of its sliding.
-    const Ogre::Vector3 bounced = (velocity + normal * ((1.0f + restitution) * approach)) * keep;
+    // entirely and keeps 0.4 of its sliding. A tire already leaving the surface is only scaled:
+    // leaving at 0.2 it goes on at 0.16, or at 0.08 when broken.
+    const Ogre::Vector3 bounced = reboundVelocity(velocity, normal, approach, restitution) * keep;
     if (isAtRest() && flatMove(bounced) <= TIRE_REST_THRESHOLD)
         return;
     // Placing the old position at the contact and the new one beyond it makes the particle's
